When the secant search in FindRoot lands one end of its bracket exactly on the root, or within a few roundings of it, it stops making progress. The computed g at that end is 0 or nearly so, and the following steps either halve the bracket or creep along beside that end. The root is already found, yet the search keeps spending density evaluations on bringing the far end in. It should close the bracket within a few evaluations in that situation. The roots returned must stay the same, bit for bit, because the tables depend on them.

The secant loop in FindRoot runs while the bracket is wider than the margin. Each step draws a line through the g values of the two ends and evaluates g where that line crosses zero. If the crossing is not strictly inside the bracket, the step takes the middle instead. Take then moves one end, and the Illinois rule halves the stored g of the end that has stayed put twice running.

The loop stops on the width of the bracket, not on the size of g. That is right, because the bisection afterwards needs both ends close to the root. But it means that having one end on the root is not enough: the other end must come in too, and the secant line is bad at that. When gHigh is 0, the crossing is high itself, the inside test rejects it, and the step becomes a halving. The Illinois rule cannot help, since half of 0 is still 0.

This is no remote accident for a density. The formula's result is a double, so g is quantised, and a target that happens to be such a double can be met exactly once the secant steps have converged. Take then stores the point as high, because it treats g equal to 0 as lying at or above the root. A g that is merely tiny has a milder form of the same trouble: the crossing lies inside the bracket, but so near the good end that evaluating there hardly narrows anything.

Take a bracket with low 40, gLow 15, high 50 and gHigh 0, while the margin is still InverseMargin, 1e-9. Today the crossing is 50, so p is 45. There g is positive, low moves to 45, and the next crossing is 50 again. The width of 10 needs 34 halvings to fall to 1e-9 or less, and after that the loop switches to the margin from MarginAt and goes on halving if that margin is narrower. With gHigh at -1e-13 instead, the crossing is about 7e-14 below 50, so the evaluation there tells the search almost nothing about the far end.

The cure is to keep every secant point at least half the margin away from either end. In the first example p becomes 50 minus 5e-10. With g falling by about 1.5 per unit of p, g there is about 7.5e-10, which is positive, so low jumps from 40 to that point and the bracket is 5e-10 wide after one evaluation. The second example gives the same p and the same jump. Once the narrower margin is taken, the same rule works again at the finer scale.

Half the margin is the natural distance. The loop body only runs while the width exceeds the margin, so the two limits leave room between them, and a point moved by that little loses nothing that the loop is trying to achieve. A smaller distance risks staying among the roundings of g, where the sign is unreliable; a larger one could make the limits cross. If the first such point still reads g at or below 0, high moves to it and the next point is again at least half a margin further in, so the search walks off the roundings in a few steps.

I consider ending the loop as soon as g is exactly 0, but that covers only the exact hit and needs its own way of building a bracket around the point. Switching to another root finder would replace a method that otherwise converges well. The limit on the step fits the existing loop, and it treats both ends alike, which matters because gLow can also become tiny even though it is never 0.

I want the choice of point to be a method of Bracket, since it needs only the two ends, their values and the least distance. I avoid std::clamp there, because its behaviour is undefined when the lower limit exceeds the upper one, and with a width just above the margin the two limits could pass each other by a rounding. A max followed by a min is safe in that case. If g is not a number, max and min in this argument order pass it through, the inside test fails, and the middle is taken as it is now.

The roots must not move. The secant loop only decides where the bracket around a sign change of g ends up, and its width still has to be at most the margin, unless the limit of 100 steps stops the loop first. The root returned comes from the bisection that follows, which checks the sign of g beyond the bracket before relying on it. The hint left for the next search may differ slightly, but it only affects where that search starts.

A test should use targets that are themselves computed densities, at several strengths and temperatures, and compare the roots bit for bit with a plain bisection. It should include roots near 0 and near 100, and strengths by volume, since MassStrengthOf runs through the same loop. The number of evaluations is not part of what callers receive, so the gain in speed probably has to be checked separately with a counter or a timing. The comments that describe the search also need to mention the least distance.

@@ -8,11 +8,12 @@
 // meets there, so a faster method must meet the same ones.
 //
 // It does: Newton's steps from the last root, or a secant search (Illinois' safeguarded regula
-// falsi, never leaving its bracket), find the root to within a margin wider than the flicker;
-// below(p) is then evaluated at both ends of the margin, which settles it for every p beyond them
-// (true below, false above: the formula is monotone there); the bisection runs as before and
-// evaluates below only between them, each double w once. About 27 evaluations of the formula in
-// place of 70; if the ends do not hold, the plain bisection.
+// falsi, never leaving its bracket, nor trying a point nearer to one of its ends than half the
+// margin, so that an end already on the root does not hold it up), find the root to within a
+// margin wider than the flicker; below(p) is then evaluated at both ends of the margin, which
+// settles it for every p beyond them (true below, false above: the formula is monotone there); the
+// bisection runs as before and evaluates below only between them, each double w once. About 27
+// evaluations of the formula in place of 70; if the ends do not hold, the plain bisection.
 //
 // A search is a coroutine that asks for the densities it needs and waits for them. The formula is
 // a chain of narrowed sums, each step waiting for the one before, so the processor evaluates six
@@ -104,8 +105,9 @@
   return {margin < InverseMargin ? margin : InverseMargin, std::isfinite(slope) ? slope : 0};
 }
 
-// A bracket [low, high] of the root: g(low) > 0 >= g(high), with those values. Take narrows it
-// with g at a point inside.
+// A bracket [low, high] of the root: g(low) > 0 >= g(high), with those values (the secant search
+// halves the value of an end that stays where it is). Take narrows it with g at a point inside;
+// Secant chooses such a point.
 struct Bracket {
   long double low = 0;
   long double high = 100;
@@ -122,6 +124,18 @@
     }
   }
   bool Inside(long double p) const { return p > low && p < high; }
+  // Where the line through the two ends' values meets zero, but no nearer than `least` to either
+  // end. An end on the root has a g of 0 or nearly so: the line meets zero at that end or a few
+  // roundings from it, and g there would leave the far end where it is. A point `least` away has
+  // the root between itself and the near end, so the far end moves up to it. For a bracket wider
+  // than 2 * least; the middle when this gives no point inside.
+  long double Secant(long double least) const {
+    const long double crossing = high - gHigh * (high - low) / (gHigh - gLow);
+    // Not std::clamp: in a bracket hardly wider than 2 * least the two limits may pass each other
+    // by a rounding.
+    const long double p = std::min(std::max(crossing, low + least), high - least);
+    return Inside(p) ? p : (low + high) / 2;
+  }
 };
 
 // A cell of the halvings of 0..100: [100 a / 2^k, 100 (a + 1) / 2^k].
@@ -237,9 +251,9 @@
 // The root of g (falling from g(0) > 0 to g(100) <= 0) as the bisection finds it. A density's
 // search first asks for the densities of water and pure ethanol at t, and ends at once beyond or on
 // them. First Newton's steps from the hint and the Illinois method narrow the bracket to within a
-// margin; every evaluation only narrows a bracket that holds a sign change of g, so the answer does
-// not depend on the hint, which is updated. Then the bisection, evaluating only where below is not
-// known.
+// margin; every evaluation only narrows a bracket that holds a sign change of g, so the answer
+// depends neither on the points these steps try nor on the hint, which is updated. Then the
+// bisection, evaluating only where below is not known.
 Search FindRoot(FrameStore& /*frame*/, const Goal& goal, Hint& hint) {
   Bracket bracket{0, 100, goal.target, goal.target - goal.q100};
   if (!goal.byVolume) {
@@ -287,12 +301,12 @@
   }
   int side = 0;  // which end moved last: -1 low, +1 high
   // The margin is taken where the root is known to InverseMargin; the search then goes on until
-  // the bracket is no wider than the margin, so that the bisection's share stays small.
+  // the bracket is no wider than the margin, so that the bisection's share stays small. Both ends
+  // must come near the root for that, so each point keeps half a margin from them: once one end
+  // is on the root, the next points bring the other to it, where the bare secant would halve the
+  // bracket or creep.
   for (int step = 0; step < 100 && bracket.high - bracket.low > margin; ++step) {
-    const long double low = bracket.low;
-    const long double high = bracket.high;
-    long double p = high - bracket.gHigh * (high - low) / (bracket.gHigh - bracket.gLow);
-    if (!(p > low && p < high)) p = (low + high) / 2;
+    const long double p = bracket.Secant(margin / 2);
     const long double g1 = bracket.gLow;
     const long double g2 = bracket.gHigh;
     const long double gp = G(goal, p, (co_await Ask{{FractionOf(p)}, 1, 1}).density[0]);
